The numeric link settings can come back as numbers that no link can use. A damaged baud rate entry reads as 0 instead of the default, data bits accept any number, stop bits can read as 0, and a TCP port of 70000 or -5 is passed on as it stands. Baud rate, data bits and stop bits should read as their usual defaults when the stored entry is unusable, and an impossible TCP port should read as 0, meaning no port is set. Usable values must read as they do today, and reading must not alter the saved settings.

The four numeric getters treat an absent key and a bad entry differently. When the key is absent, value() returns the default that the getter passes to it, so baudRate() gives DEFAULT_BAUDRATE. When the key is present but its content is useless, the default plays no part, and the getter returns whatever the conversion produces. The comment in baudRate() says so openly: a damaged entry reads as baud rate 0, not the default.

The cause is that conversion is the only step between the store and the caller. QVariant::toUInt and QVariant::toInt yield 0 for text that is not a number, and neither getter asks whether the conversion worked. A number that converts cleanly but makes no sense for the setting passes as well. The settings file is plain INI text that a person can edit or a faulty tool can spoil, so such entries are possible even if the program itself never writes them.

The baud rate shows this best. Suppose the entry holds the text 11520O, with a letter O at the end. Today toUInt fails, the result is 0, and baudRate() returns 0. With the check in place the failed conversion gives 115200, exactly what the getter returns when there is no entry. An entry of 9600 converts, lies within the accepted range and still reads as 9600.

Data bits have the same weakness with a narrower set of sensible values. Rs232PortParams documents them as 5 to 8, yet an entry of 12 reads as 12 today and an entry that is not a number reads as 0. Both should read as DEFAULT_DATABITS, which is 8. The values 5, 6, 7 and 8 have to pass untouched, so both ends of the range are inclusive.

Stop bits need more care, because the stored number is not what the caller receives. Rs232Texts::stopBitsFromNumber masks the number with 3, so 0 and 4 both come out as 0, which is not one of the documented stop bit values 1, 2 and 3. If I checked the stored number before the mask, I would also reject an entry of 5, which reads as 1 today. I therefore check the converted result: 5 still reads as 1, while 4 changes from 0 to DEFAULT_STOPBITS, which is 1.

The TCP port differs in that its default, 0, already means that no port is stored. Text that is not a number reads as 0 today and will keep doing so. The gap is in numbers outside the port range: 70000 reads as 70000 and -5 reads as -5. Both should read as 0, since neither can be a port. I do not want to invent a default port, because that could send the program to an address nobody chose.

I describe each setting by its lowest number, its highest number and its fallback, and keep these descriptions together in the unnamed namespace. The alternative is a separate condition inside each getter, but then the bounds sit in four functions and the fallback is repeated next to each one. With one small structure, the getters only say which range applies, and a reader can compare the four ranges side by side. Nothing has to be declared in the class, so its interface stays as it is.

Two helper functions are enough. One takes an int and returns it if the range contains it, or else the fallback. The other takes the QVariant from the store, converts it with toInt and checks the success flag before applying the same rule. stopBits() uses the first one because its number goes through the mask before the check. Checking the flag explicitly means that the result does not depend on 0 happening to lie outside a range.

Moving baudRate() and dataBits() from toUInt to toInt does not affect usable entries, because every positive int converts to the same number either way. The range check does tidy up one odd case. The text 4294967295 fits a uint, and the present cast to int turns it into -1 on the usual platforms. toInt gives -1 for that text too, but the range does not contain it, so the fallback is used. For stop bits I keep toUInt, because stopBitsFromNumber takes a uint and its results for large numbers should not change.

For the baud rate I accept every positive int instead of a list of standard rates. A list would look stricter, but it would replace an unusual rate that someone set on purpose, and that would be a regression for a working link. The cost is that an implausible entry such as 3 still passes. I accept that, since the getter cannot know which rates the attached device supports, whereas 0 and negative rates are wrong for any device.

I considered validating in the setters as well and decided against it. A setter that silently drops a number would leave the previous one in the store without telling the caller, and it would do nothing for an entry that is already damaged. Reading is where every source of bad data meets. The getters also stay free of writes: they do not repair the entry, so the file keeps what it held until somebody saves the settings.

Falling back to a default can hide damage. If a device runs at 9600 and its entry is spoiled, the program will now try 115200 and probably fail to get an answer. That is still better than handing 0 to the serial port, and it matches what happens when the entry is missing altogether. The fallback must itself lie within its range, otherwise the check would return a number it rejects, so I pin that at compile time with static_assert for all four ranges.

Callers need no change, because the return types and the meaning of usable numbers stay the same. The main window saves the TCP port from a spin box, and the host TCP worker reads it back through tcpPort(), so an ordinary port passes through unchanged. Whether the worker and the check for a configured link both treat 0 as unset should still be confirmed, but an absent entry already gives them 0 today.

A test should write raw entries under GROUP and read them through the getters. For the baud rate, 11520O, 0 and -9600 should give 115200, and 9600 should stay. For data bits, 4 and 9 should give 8, while 5 and 8 pass as the two ends. For stop bits, 0 and 4 should give 1, while 2 and 3 stay. For the TCP port, -5 and 65536 should give 0 and 65535 should stay. It is also worth asserting that the raw entry is unchanged after a read.

@@ -4,10 +4,18 @@
  * when its key is absent. Flow control and parity are stored as text through Rs232Texts, while
  * stop bits are stored as a number and converted on read. portSettings and setPortSettings move
  * the six serial values at once.
+ *
+ * The baud rate, the data bits, the stop bits and the TCP port are also checked on read: an entry
+ * that is no number, or a number the setting cannot have, reads as the default. The check never
+ * writes, so the entry stays in the store as it is until the setting is saved again.
  */
 #include "protocol/frportsettings.h"
 
 #include "rs232/rs232texts.h"
+
+#include <QVariant>
+
+#include <limits>
 
 // Every key below is read and written under this group. Changing it or a key string makes values
 // stored under the old name unreadable, so the defaults come back.
@@ -26,6 +34,51 @@
 
 const QString FrPortSettings::DEFAULT_CONNECTION_PASSWORD = QStringLiteral("30");
 
+namespace {
+
+// The numbers a setting may give its reader, both ends included, and the number it gives when the
+// store holds anything else. The fallback is the default the setting has without an entry.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+// In bits per second. Devices differ in the rates they support, so every positive rate passes.
+constexpr NumberRange BAUDRATE_RANGE = {1, std::numeric_limits<int>::max(),
+                                        FrPortSettings::DEFAULT_BAUDRATE};
+constexpr NumberRange DATABITS_RANGE = {5, 8, FrPortSettings::DEFAULT_DATABITS};
+// For the converted number, not the stored one: 1 one, 2 two, 3 one and a half.
+constexpr NumberRange STOPBITS_RANGE = {1, 3, FrPortSettings::DEFAULT_STOPBITS};
+// 0 belongs to the range: it says that no port is set.
+constexpr NumberRange TCP_PORT_RANGE = {0, 65535, 0};
+
+// A fallback outside its own range would hand out a number that the check refuses.
+static_assert(BAUDRATE_RANGE.contains(BAUDRATE_RANGE.fallback), "unusable default baud rate");
+static_assert(DATABITS_RANGE.contains(DATABITS_RANGE.fallback), "unusable default data bits");
+static_assert(STOPBITS_RANGE.contains(STOPBITS_RANGE.fallback), "unusable default stop bits");
+static_assert(TCP_PORT_RANGE.contains(TCP_PORT_RANGE.fallback), "unusable default TCP port");
+
+// The number itself when the range contains it, else the fallback of the range.
+int numberOrFallback(int number, const NumberRange &range)
+{
+    return range.contains(number) ? number : range.fallback;
+}
+
+// The same for a value as the store gives it. Text that is no whole number, or a number too large
+// for an int, is not converted and gives the fallback too.
+int numberFromStore(const QVariant &stored, const NumberRange &range)
+{
+    bool converted = false;
+    const int number = stored.toInt(&converted);
+    return converted ? numberOrFallback(number, range) : range.fallback;
+}
+
+} // namespace
+
 FrPortSettings::FrPortSettings()
     : AbstractSettingsClass(AbstractSettingsClass::applicationName(), AbstractSettingsClass::scope())
 {
@@ -45,9 +98,8 @@
 
 int FrPortSettings::baudRate() const
 {
-    // QVariant::toUInt yields 0 for a stored value that is not a number, so a damaged entry reads
-    // as baud rate 0, not the default.
-    return int(value(GROUP, KEY_BAUDRATE, DEFAULT_BAUDRATE).toUInt());
+    // A damaged entry, 0 and a negative number read as the default, as an absent entry does.
+    return numberFromStore(value(GROUP, KEY_BAUDRATE, DEFAULT_BAUDRATE), BAUDRATE_RANGE);
 }
 
 void FrPortSettings::setBaudRate(int baudRate)
@@ -79,7 +131,8 @@
 
 int FrPortSettings::dataBits() const
 {
-    return int(value(GROUP, KEY_DATABITS, DEFAULT_DATABITS).toUInt());
+    // Anything but 5 to 8 reads as the default.
+    return numberFromStore(value(GROUP, KEY_DATABITS, DEFAULT_DATABITS), DATABITS_RANGE);
 }
 
 void FrPortSettings::setDataBits(int dataBits)
@@ -91,7 +144,10 @@
 {
     // Unlike flow control and parity, stop bits are stored as the plain number setStopBits got and
     // are converted only on read, by stopBitsFromNumber.
-    return Rs232Texts::stopBitsFromNumber(value(GROUP, KEY_STOPBITS, DEFAULT_STOPBITS).toUInt());
+    const uint stored = value(GROUP, KEY_STOPBITS, DEFAULT_STOPBITS).toUInt();
+    // The conversion masks the number, so 4 comes out as 0 just as 0 and a damaged entry do. No
+    // port has 0 stop bits, so the converted number is the one to check.
+    return numberOrFallback(Rs232Texts::stopBitsFromNumber(stored), STOPBITS_RANGE);
 }
 
 void FrPortSettings::setStopBits(int stopBits)
@@ -133,8 +189,9 @@
 
 int FrPortSettings::tcpPort() const
 {
-    // 0 when no port is stored.
-    return value(GROUP, KEY_TCP_PORT, 0).toInt();
+    // 0 when no port is stored, and also when the entry cannot be a port: it is no number, is
+    // negative or is above 65535.
+    return numberFromStore(value(GROUP, KEY_TCP_PORT, 0), TCP_PORT_RANGE);
 }
 
 void FrPortSettings::setTcpPort(int port)
